When two events with the same label lie close together in frequency, AnnotationList::add can join a finding to the wrong one. The finding goes to whichever matching event comes first, even if another event lies exactly at its frequency. The wrong event is then widened and prolonged while the right one closes, so the exported annotations describe signals that were not there. Where several events and findings match, the pair closest in frequency should be joined first, even if this leaves another finding to start a new event. Matches without such competition should stay as they are.

add walks through the findings in the order given and, for each one, uses std::find_if to take the first entry of open_ for which goesOn holds. goesOn only asks whether the labels are equal and whether the frequency moved by at most now.upper - now.lower. That is a fair test of whether a join is possible, but it does not say which of several possible joins is the right one. At present that is decided by the position in open_ and the order of the findings.

The smallest failure needs two open events with one label, the first at 1000 with edges 990 and 1010, the second at 1015 with edges 1005 and 1025. The next call brings a single finding at 1015 with edges 1005 and 1025. Its width is 20 and the first event is 15 away, so std::find_if stops there. The first event moves to 1015 and now covers 990 to 1025, while the second event, which matches exactly, is not carried into stillOpen_ and closes. With the new pairing, the distances are 15 and 0, so the second event goes on with its edges unchanged and the first one closes.

The damage lasts beyond one call. The joined event takes over the finding's frequency, so the next comparison starts from the wrong place, and its edges only ever grow. If the finding has a higher level, the event also takes over a comment that belongs to the other signal. Since writeTo puts the edges and comments into the recording's metadata, the mistake ends up in what a person reads later.

Replacing std::find_if with a search for the nearest open event per finding would repair that example, but not the competition between findings. Suppose that only the event at 1000 is open and the call brings findings at 1015 and 1000, in that order, each 20 wide. The finding at 1015 has just one event to choose from, so it would still take it, and the finding at 1000 would start a new event. The choice therefore has to be made over all pairs of one call before any event is updated.

I therefore collect every pair of open event and finding that passes goesOn, with its distance in frequency, and sort the pairs by that distance. Going through them in order, I accept a pair only if neither its event nor its finding is already used. In the second example, the pair at distance 0 comes before the one at distance 15, so the finding at 1000 continues the event and the finding at 1015 starts its own. An event still takes at most one finding per call, which erasing from open_ ensures today.

This rule prefers the closest pair to the greatest number of pairs, and that has a price. With events open at 1000 and 1010 and findings at 1009 and 1025, all 20 wide, today's order joins 1009 to 1000 and 1025 to 1010. The new rule joins 1009 to 1010, and 1025 is then 25 away from the remaining event, so it starts a new event. I accept this, because a move of 1 is far better evidence of the same signal than a move of 9. An assignment that maximises the number of joins would also be considerably more code.

Ties need a fixed answer. I list the pairs finding by finding, and within each finding in the order of open_, and I use std::stable_sort. At equal distances, the earlier finding and then the earlier open event win, which is the preference std::find_if gives now. A NaN frequency fails the comparison in goesOn, so it never becomes a pair and cannot upset the sort.

The main loop keeps visiting the findings in their given order, so new events are still appended in that order, and the branch for events_.size() < mostEvents keeps its condition. The pairs and the assignment are local to the call, because a scratch member would mean changing the class declaration. That costs some allocations in calls with findings, and every open event is compared instead of stopping at the first match. I expect few findings per call, so this is probably negligible. The comments about matching have to follow the new rule.

Tests should pin down both examples by reading the annotations that writeTo produces. In the first, the annotation that started at 1000 must keep its upper edge of 1010 and its shorter sample count. In the second, reversing the two findings must give the same ranges and edges. A finding at 1010 between events at 1000 and 1020 should fix the tie, and a single drifting signal should still give one annotation.

@@ -2,12 +2,15 @@
  * Merges the findings of successive updates into events that span sample ranges and writes them as
  * SigMF annotations. add keeps an event open while each call brings a matching finding, widening
  * its edges and keeping the comment of its highest level; an event that finds no match in a call
- * closes. writeTo adds the events to any existing annotations and sorts all of them by start.
+ * closes. Where several events and findings match, the pair closest in frequency is joined first.
+ * writeTo adds the events to any existing annotations and sorts all of them by start.
  */
 #include "AnnotationList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace program {
@@ -21,6 +24,31 @@
     return before.label == now.label && std::abs(before.frequency - now.frequency) <= now.upper - now.lower;
 }
 
+constexpr std::size_t unmatched = std::numeric_limits<std::size_t>::max();
+
+// An open event and a finding that may continue it, each by its position in its list.
+struct Candidate {
+    std::size_t open;
+    std::size_t finding;
+    double distance;  // Hz
+};
+
+// Gives for each finding the position of the open event that it continues, or unmatched.
+std::vector<std::size_t> pairUp(std::vector<Candidate> candidates, std::size_t openCount, std::size_t findingCount) {
+    // The sort is stable, so at equal distances the candidates keep the order in which they were listed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::size_t> openOf(findingCount, unmatched);
+    std::vector<bool> taken(openCount, false);
+    for (const auto& candidate : candidates) {
+        if (openOf[candidate.finding] == unmatched && !taken[candidate.open]) {
+            openOf[candidate.finding] = candidate.open;
+            taken[candidate.open] = true;
+        }
+    }
+    return openOf;
+}
+
 std::uint64_t sampleStart(const Json& annotation) {
     const auto start = annotation.is_object() ? annotation.find("core:sample_start") : annotation.end();
     // Non-objects, and a missing or non-unsigned start, count as 0 and sort first.
@@ -31,12 +59,22 @@
 
 void AnnotationList::add(std::uint64_t begin, std::uint64_t end, const std::vector<Finding>& findings) {
     constexpr std::size_t mostEvents = 100000;
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        for (std::size_t k = 0; k < open_.size(); ++k) {
+            const auto& before = events_[open_[k]].finding;
+            if (goesOn(before, findings[i])) {
+                candidates.push_back({k, i, std::abs(before.frequency - findings[i].frequency)});
+            }
+        }
+    }
+    const auto openOf = pairUp(std::move(candidates), open_.size(), findings.size());
     stillOpen_.clear();
-    for (const auto& finding : findings) {
-        const auto known = std::find_if(open_.begin(), open_.end(),
-                                        [&](std::size_t event) { return goesOn(events_[event].finding, finding); });
-        if (known != open_.end()) {
-            auto& event = events_[*known];
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto& finding = findings[i];
+        if (openOf[i] != unmatched) {
+            const auto known = open_[openOf[i]];
+            auto& event = events_[known];
             event.end = end;
             event.finding.frequency = finding.frequency;
             event.finding.lower = std::min(event.finding.lower, finding.lower);
@@ -45,10 +83,9 @@
                 event.finding.level = finding.level;
                 event.finding.comment = finding.comment;
             }
-            stillOpen_.push_back(*known);
-            // Erasing the match means one open event takes at most one finding per call; open
-            // events left unmatched are not carried into stillOpen_, so they close.
-            open_.erase(known);
+            // pairUp gives an open event to at most one finding per call; open events left
+            // unmatched are not carried into stillOpen_, so they close.
+            stillOpen_.push_back(known);
         } else if (events_.size() < mostEvents) {
             stillOpen_.push_back(events_.size());
             events_.push_back({begin, end, finding});
